corvale-tool import has no way to try a table out: once the table compiles, it makes the --out folder and writes the data files. A --strip that is off by one, or a poor short code made from a test name, only shows up in files already written, perhaps over a system in use. Please add a --dry-run option that gives the same checks, fault messages and exit statuses for the options and the table, but makes no folder and writes no file. Instead of the crvle.ini section it should list the tests with their short codes and whether each is strip or additional. Imports without the option stay as they are.

Today runImport has one outcome for a table without faults. As soon as compileDataSet succeeds, it calls mkpath on the --out folder, then writeDataFiles, and then prints the report. The existing order already protects against a faulty table, because nothing is written until everything has compiled. It does not protect against a table that is valid but misread, and that is the case I want to cover.

The likeliest misreading is --strip. It is a bare count of test columns, and a count that is one too low still compiles: the last strip test simply becomes the first additional test. The report gives the number of strip tests and of additional tests, which repeats the number the user typed and does not say which test sits on which side. The short codes are the second concern. The help text says they are made from the names when the table has no "code" row, and the report does not show them either.

What the user needs, then, is both the absence of writing and a view of how the columns were understood. A --dry-run that only suppressed the files would leave the same question open, so in that mode I also list each test with its running number, its part, its short code and its name. The data comes straight from imported.source, whose tests and additional vectors hold DataSetSource::Test values with code and name, so nothing has to be computed again.

I considered returning early, right after compileDataSet. That is the smallest change, but it skips the report lines that follow the writing, and those lines are part of what a user wants to see beforehand. Repeating them in a separate branch would give two copies to keep in step. Putting the folder and file writing inside a condition on dryRun, and letting the function run on to the common report, keeps one path for everything that is said about the table. Telling people to import into a scratch folder is the present workaround, but it leaves files behind and still does not show the split.

I leave the crvle.ini section out of a dry run. That section tells the user to add an entry for a system whose data files exist in the folder, and after a dry run they do not. Someone pasting it would get a menu entry pointing at missing files, or at old ones. The test list takes its place, and the count line says "read; dry run, nothing written to" followed by the folder, so the output cannot be mistaken for a finished import. Every line of the list begins with a semicolon, like the other comment lines of the report.

Take a table with two organisms and the tests ONPG, Methyl red and Rhamnose, no "code" row, and --strip 2. With the present lines the import writes the files and prints "; 2 organisms, 2 strip tests, 1 additional tests written to" and the folder, followed by the section with NumTests=2. With --dry-run the count line instead ends in "read; dry run, nothing written to" and the folder. Three lines follow: "; 1 strip: ONPG - ONPG", "; 2 strip: METR - Methyl red" and "; 3 additional: RHA - Rhamnose". The codes follow from the rule declared for codeFromName.

If the same user types --strip 1 by mistake, the second line of the list becomes "; 2 additional: METR - Methyl red". The error is then plain before anything reaches the disk. I number the tests in one sequence across both parts, because that matches the order of the test columns in the spreadsheet, and the last number marked strip is then simply the value of --strip.

Faults need no special handling. A compile problem still prints its text after the table path and returns ExitProblems before the condition is reached, and a clean dry run returns ExitOk. What a dry run cannot tell is whether the folder can be made or the files written, since finding out means touching the disk. I accept that limit, and the option's help text promises only that the table is checked. --out is still accepted and named in the count line, so that the same command can be repeated without --dry-run.

The normal import must print exactly what it prints now. I split the count line into two stream statements, with the shared part ending in "additional tests " and the normal branch continuing with "written to ", so the joined text is unchanged. The comment on runImport, the one on outDir and the command description all say that the folder or files get written, so each has to mention the dry run to stay true.

A test should run a dry run with --out naming a folder that does not exist. It should expect ExitOk, no folder afterwards, the test lines in order with the right part, and no "[MenuItemN]" in the output. A second case should give a faulty table with --dry-run and expect ExitProblems. A third should run the same good table without the option and check that the files are there and that the count line still reads "written to".

@@ -78,8 +78,9 @@
 
 // Validates every option into percenttable::Options, then reads and imports the table and compiles
 // the data set. Only after that does it make the output folder and write the files, so a table
-// with faults writes nothing. The report and the crvle.ini section go to standard output. Returns
-// ExitUsage for bad options, ExitProblems for file or table faults, and ExitOk otherwise.
+// with faults writes nothing; with --dry-run neither happens. The report goes to standard output,
+// followed by the crvle.ini section or, in a dry run, by the list of tests. Returns ExitUsage for
+// bad options, ExitProblems for file or table faults, and ExitOk otherwise.
 int runImport(const QStringList &arguments, ToolContext &context)
 {
     QCommandLineParser parser;
@@ -98,7 +99,8 @@
         "w 75, (+) 75) or ND/n.d./empty for no data (50 % on\n"
         "the strip, no data for an additional test). Percentages are clamped to 1-99 % unless\n"
         "--clamp says otherwise. Writes the four files into --out and prints the crvle.ini\n"
-        "section to add. Every fault is listed as FILE:LINE:COLUMN: text (FILE: text for the\n"
+        "section to add; with --dry-run it writes nothing and lists the tests as read instead.\n"
+        "Every fault is listed as FILE:LINE:COLUMN: text (FILE: text for the\n"
         "table as a whole); exit status 1."));
     parser.addOption({QStringLiteral("system"), QStringLiteral("The new system's ID (one to three characters; written upper-cased, as the program reads it)."),
                       QStringLiteral("ID")});
@@ -135,6 +137,9 @@
     parser.addOption({{QStringLiteral("o"), QStringLiteral("out")},
                       QStringLiteral("Folder to write the data files into (default: current folder)."),
                       QStringLiteral("DIR"), QStringLiteral(".")});
+    parser.addOption({QStringLiteral("dry-run"),
+                      QStringLiteral("Check the table and list its tests (strip or additional, short code, "
+                                     "name) without making the folder or writing any file.")});
     parser.addPositionalArgument(QStringLiteral("TABLE"), QStringLiteral("The percent table (.csv or .tsv)."));
     // parseOrExit gives -1 to go on. Any other value means help was printed or the parse failed,
     // and that value is the exit status.
@@ -198,7 +203,9 @@
                     << parser.value(QStringLiteral("header-line")) << "\"\n";
         return ExitUsage;
     }
-    // The folder is only named here; it is made after the table has compiled.
+    const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
+    // The folder is only named here; it is made after the table has compiled, and not at all in a
+    // dry run.
     const QDir outDir(parser.value(QStringLiteral("out")));
 
     const QString tablePath = parser.positionalArguments().first();
@@ -242,17 +249,19 @@
         return ExitProblems;
     }
     const QString id = imported.source.systemId;
-    // A new system usually goes into a folder of its own, made here.
-    if (!QDir().mkpath(outDir.path())) {
-        context.err << prefix << "the folder " << QDir::toNativeSeparators(outDir.path()) << " cannot be made\n";
-        return ExitProblems;
-    }
-    QString error;
-    // The error from writeDataFiles is printed without the command prefix, because it already
-    // names the file.
-    if (!writeDataFiles(outDir.path(), id, files, &error)) {
-        context.err << error << "\n";
-        return ExitProblems;
+    if (!dryRun) {
+        // A new system usually goes into a folder of its own, made here.
+        if (!QDir().mkpath(outDir.path())) {
+            context.err << prefix << "the folder " << QDir::toNativeSeparators(outDir.path()) << " cannot be made\n";
+            return ExitProblems;
+        }
+        QString error;
+        // The error from writeDataFiles is printed without the command prefix, because it already
+        // names the file.
+        if (!writeDataFiles(outDir.path(), id, files, &error)) {
+            context.err << error << "\n";
+            return ExitProblems;
+        }
     }
 
     // Each report line begins with ';', like the other comment lines printed below, so it reads as
@@ -269,8 +278,22 @@
     // NumTests counts only the strip tests; the additional tests are not part of it.
     const int tests = int(imported.source.tests.size());
     context.out << "; " << imported.source.organisms.size() << " organisms, " << tests << " strip tests, "
-                << imported.source.additional.size() << " additional tests written to "
-                << QDir::toNativeSeparators(outDir.absolutePath()) << ".\n"
+                << imported.source.additional.size() << " additional tests ";
+    if (dryRun) {
+        context.out << "read; dry run, nothing written to " << QDir::toNativeSeparators(outDir.absolutePath())
+                    << ".\n";
+        // Numbered through both parts, as the test columns stand in the table, so that a wrong
+        // --strip shows. No crvle.ini section: the files it would need are not there.
+        int number = 0;
+        for (const auto *list : {&imported.source.tests, &imported.source.additional}) {
+            const bool strip = list == &imported.source.tests;
+            for (const auto &test : *list)
+                context.out << "; " << ++number << (strip ? " strip: " : " additional: ") << test.code << " - "
+                            << test.name << "\n";
+        }
+        return ExitOk;
+    }
+    context.out << "written to " << QDir::toNativeSeparators(outDir.absolutePath()) << ".\n"
                 << "; Add this section to crvle.ini where it belongs in the System menu, N being the next number:\n"
                 << "[MenuItemN]\n"
                 << "Level=2\n"
